The Finder task tests check sections through a rule over bare index numbers. Two neighbouring tasks of one section can trade places without the section check noticing, and a wrong number says nothing about which task was meant. The check on the keys other modules use has a similar gap: it only asks that a key finds some task, not the right one.

Have the tests state every task by name, in order and with its section, and check case names, ids and catalogue sections against that. Each listed key should have to find its own task, and each task should be found again by its own id.

The weak point is `sectionAt`. It takes a position and returns a section through a chain of comparisons, and both the section test and the catalogue test rely on it. The limits in that chain are right, but they are only numbers. Nothing in them says which task is supposed to stand at position 26 or 27, so the expectation covers the shape of the sections and not the tasks inside them.

A concrete case shows the gap. By the declared order of `FinderTask`, `text` is at index 26 and `tree` at index 27. For both indices `sectionAt` falls through to the branch `position <= 27` and returns "Copy". If `FinderTasks::all()` returned these two the other way round, `SectionsFollowThePositions` would still compare "Copy" with "Copy" twice and pass. The catalogue test compares its rows with `tasks[i]` from the same list, so a row order that follows the swap passes there as well.

The chain is also awkward to maintain. Inspect and Manage each have two separate runs, so the Inspect condition must come before two of the later limits, and a long comment has to explain why. Adding one task near the start moves almost every limit by one, and a reader can only review the new numbers by counting enumerators. That is a poor form for an expectation whose whole value is that it was written out by hand.

I therefore replace the function with a written-out table. `expectedTasks` lists the runs in order, each as a section and the case names that belong to it, and flattens them into one entry per task. The two runs of Inspect and of Manage simply appear twice, at the places where they stand. There is no order of conditions left to get wrong, and moving a task means moving its name.

I considered keeping `sectionAt` and adding a plain list of names beside it. That would close the swap case, but it would leave two hand-made descriptions of the same order, and a task added in the middle would need both changed. Grouping the names by section gives the order and the sections from one source, so the numeric limits have no purpose left.

I also considered writing the table with `FinderTask` enumerators instead of strings. The compiler would then catch a misspelt entry, but the text itself would go unchecked. The case name is the visible part of the id, and the header says it also serves as Services user data, so the text is worth pinning. A misspelt string in the table fails the test at once, which is enough protection. One entry differs from its enumerator: `delete_` is spelt that way because `delete` is a keyword, while its case name is "delete".

The section test becomes a comparison per position. It first asserts that `all()` and the table have the same size, because the loop indexes both. Then it checks the case name, the id built as "files." plus that name, and the section. With `text` and `tree` swapped, index 26 now expects "text" and gets "tree", so the case name check and the id check both fail there, and the same happens at index 27. The section check still passes at both positions, which correctly says that only the order is wrong.

Each iteration is traced with the expected id. The present message streams the case name of the task that was found, which is less helpful when the wrong task is in that place. With the trace showing what should be there and the assertion showing what is there, a failure gives both sides.

None of the section expectations becomes weaker. The runs in the table have 4, 6, 10, 2, 6, 6, 8, 6, 4, 5 and 2 names, which adds up to 59. Their boundaries fall after indices 3, 9, 19, 21, 27, 33, 41, 47, 51 and 56, the same places where `sectionAt` changes its answer. Every position therefore expects the section it expects today.

The catalogue test needs the same table in place of `sectionAt(int(i))`. It already asserts 80 entries and reads the tasks from index 21 on. I add an assertion that the number of tasks matches the table before the loop starts, since `expected[i]` must not be read past its end. The row's section is then compared with the section of the named task, and the checks on id, title and detail stay as they are.

The lookup loop has a smaller gap of the same kind. It takes every task to its title and back, and to its case name and back, but it does not do this for the id. Adding the round trip through `fromId` completes the three lookups. It also complements the table check: the table fixes what the id is, and the round trip shows that the id leads back to the same task.

The keys test has the other real hole. It calls `EXPECT_TRUE` on the result of `fromId`, so any task will do. If `FinderKeys::filesNewFile` held "files.newFolder" by mistake, the lookup would return `newFolder`, the optional would be non-empty and the test would pass, although whoever uses that key would probably start the wrong task. With each key paired with its `FinderTask`, the same mistake compares `newFolder` with `newFile` and fails. A key that finds nothing still fails too, because an empty optional is not equal to any task. All eighteen keys stay in the test, and the id is still printed.

Two supporting details follow. The table and the key pairs use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top says that sections are worked out from a task's position and that the positions must be changed along with the count. That would no longer be true, so it now points to `expectedTasks()` as the thing to update.

What remains to confirm is that the program agrees with every name in the table. The enum is documented as being in catalogue order, and each id as "files." plus the case name, so I expect no difference. If one name did differ, I would look at the spelling in the table first, because the purpose here is to describe the present behaviour more precisely and not to change it.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of Finder tasks against expectations written out by hand, and against the other
  * lists that have to agree with it. The order of FinderTasks::all() carries most of the tests:
- * sections are worked out from a task's position, hints and targets are collected in that order,
+ * expectedTasks() writes it out by name and section, hints and targets are collected in that order,
  * and the catalogue repeats it row by row. A task added, removed or moved therefore needs the
- * count, the positions and the expected lists changed together. The tests only read and share no
+ * count, expectedTasks() and the expected lists changed together. The tests only read and share no
  * state, so they can run in any order.
  */
 #include "finder/FinderTask.h"
@@ -13,6 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,43 +45,55 @@
     for (FinderTask task : FinderTasks::all()) {
         EXPECT_EQ(FinderTasks::fromTitle(FinderTasks::title(task)), task);
         EXPECT_EQ(FinderTasks::fromCaseName(FinderTasks::caseName(task)), task);
+        EXPECT_EQ(FinderTasks::fromId(FinderTasks::id(task)), task);
     }
 }
 
-// Positions written out from the sections' rule, independently of the table.
-QString sectionAt(int position)
+struct ExpectedTask {
+    QString caseName;
+    QString section;
+};
+
+// Every task in order, written out by hand and independently of the program's table. The tasks are
+// grouped into runs of neighbours that share a section; Inspect and Manage have two runs each.
+std::vector<ExpectedTask> expectedTasks()
 {
-    // Positions count from zero, and the order of these tests matters, since each relies on the
-    // earlier ones having taken the lower positions.
-    if (position <= 3)
-        return QStringLiteral("Create");
-    if (position <= 9)
-        return QStringLiteral("Navigation");
-    if (position <= 19)
-        return QStringLiteral("Organize");
-    // Inspect has two separate runs, 20 to 21 and 28 to 33. It must be tested before the two
-    // limits below: position 30 would otherwise pass the limit of 41 and count as "Apps &
-    // development".
-    if (position <= 21 || (position >= 28 && position <= 33))
-        return QStringLiteral("Inspect");
-    if (position <= 27)
-        return QStringLiteral("Copy");
-    if (position <= 41)
-        return QStringLiteral("Apps & development");
-    // Manage also has two runs, 42 to 47 and the last positions from 57 on. That leaves 52 to 56
-    // for the final return.
-    if (position <= 47 || position >= 57)
-        return QStringLiteral("Manage");
-    if (position <= 51)
-        return QStringLiteral("Images & documents");
-    return QStringLiteral("Send");
+    const std::vector<std::pair<QString, QStringList>> runs = {
+        {"Create", {"newFile", "newFolder", "fromTemplate", "pasteFile"}},
+        {"Navigation", {"newWindow", "terminal", "openWith", "invert", "resize", "hidden"}},
+        {"Organize",
+         {"cut", "paste", "move", "copy", "moveHere", "copyHere", "savedMove", "savedCopy", "combine", "flatten"}},
+        {"Inspect", {"compare", "info"}},
+        {"Copy", {"path", "fileURL", "markdown", "names", "text", "tree"}},
+        {"Inspect", {"checksum", "dimensions", "size", "created", "modified", "added"}},
+        {"Apps & development",
+         {"appID", "version", "appStore", "appStoreLink", "git", "github", "symlink", "original"}},
+        {"Manage", {"color", "lock", "unlock", "touch", "executable", "lower"}},
+        {"Images & documents", {"removeGPS", "removeMetadata", "codes", "aiName"}},
+        {"Send", {"share", "airDrop", "mail", "shortcut", "printFiles"}},
+        {"Manage", {"trash", "delete"}},
+    };
+    std::vector<ExpectedTask> tasks;
+    for (const auto& [section, caseNames] : runs) {
+        for (const QString& caseName : caseNames)
+            tasks.push_back({caseName, section});
+    }
+    return tasks;
 }
 
-TEST(FinderTask, SectionsFollowThePositions)
+TEST(FinderTask, NamesAndSectionsFollowTheWrittenOutOrder)
 {
     const auto& tasks = FinderTasks::all();
-    for (int i = 0; i < int(tasks.size()); ++i)
-        EXPECT_EQ(FinderTasks::section(tasks[i]), sectionAt(i)) << FinderTasks::caseName(tasks[i]).toStdString();
+    const std::vector<ExpectedTask> expected = expectedTasks();
+    ASSERT_EQ(tasks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The trace names the task that belongs here, the failure the one that was found.
+        const QString id = QStringLiteral("files.") + expected[i].caseName;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(FinderTasks::caseName(tasks[i]), expected[i].caseName);
+        EXPECT_EQ(FinderTasks::id(tasks[i]), id);
+        EXPECT_EQ(FinderTasks::section(tasks[i]), expected[i].section);
+    }
 }
 
 TEST(FinderTask, SharedHintsBelongToExactlyTheirTasks)
@@ -128,6 +143,8 @@
     // The 80 rows are 21 others followed by the 59 tasks, so the last task, at index 58, is row
     // 79, the end of the catalogue.
     ASSERT_EQ(entries.size(), 80u);
+    const std::vector<ExpectedTask> expected = expectedTasks();
+    ASSERT_EQ(FinderTasks::all().size(), expected.size());
     const auto& tasks = FinderTasks::all();
     for (size_t i = 0; i < tasks.size(); ++i) {
         const Feature& row = entries[21 + i];
@@ -135,7 +152,7 @@
         EXPECT_EQ(row.id, FinderTasks::id(tasks[i]));
         EXPECT_EQ(row.title, FinderTasks::title(tasks[i]));
         EXPECT_EQ(row.detail, FinderTasks::hint(tasks[i]));
-        EXPECT_EQ(row.section, sectionAt(int(i)));
+        EXPECT_EQ(row.section, expected[i].section);
         // Only two tasks are marked for access. Inverting the selection is not, although it too
         // targets the front window.
         EXPECT_EQ(row.access, row.id == QLatin1String("files.resize") || row.id == QLatin1String("files.hidden"));
@@ -144,15 +161,23 @@
 
 TEST(FinderTask, TheKeysOtherModulesNameAreTaskIds)
 {
-    // These keys are plain strings, so the compiler cannot notice one that no longer matches. A
-    // lookup that finds no task gives an empty result, and the id is printed.
-    for (const QString& id :
-         {FinderKeys::filesNewFile, FinderKeys::filesNewFolder, FinderKeys::filesFromTemplate,
-          FinderKeys::filesPasteFile, FinderKeys::filesNewWindow, FinderKeys::filesTerminal, FinderKeys::filesInvert,
-          FinderKeys::filesHidden, FinderKeys::filesPaste, FinderKeys::filesMove, FinderKeys::filesMoveHere,
-          FinderKeys::filesCopyHere, FinderKeys::filesPath, FinderKeys::filesNames, FinderKeys::filesShare,
-          FinderKeys::filesPrintFiles, FinderKeys::filesTrash, FinderKeys::filesDelete})
-        EXPECT_TRUE(FinderTasks::fromId(id)) << id.toStdString();
+    // These keys are plain strings, so the compiler cannot notice one that no longer matches. Each
+    // must find the task it is named for: a key holding another task's id fails like one that
+    // finds no task, and the id is printed.
+    const std::vector<std::pair<QString, FinderTask>> keys = {
+        {FinderKeys::filesNewFile, FinderTask::newFile},       {FinderKeys::filesNewFolder, FinderTask::newFolder},
+        {FinderKeys::filesFromTemplate, FinderTask::fromTemplate},
+        {FinderKeys::filesPasteFile, FinderTask::pasteFile},   {FinderKeys::filesNewWindow, FinderTask::newWindow},
+        {FinderKeys::filesTerminal, FinderTask::terminal},     {FinderKeys::filesInvert, FinderTask::invert},
+        {FinderKeys::filesHidden, FinderTask::hidden},         {FinderKeys::filesPaste, FinderTask::paste},
+        {FinderKeys::filesMove, FinderTask::move},             {FinderKeys::filesMoveHere, FinderTask::moveHere},
+        {FinderKeys::filesCopyHere, FinderTask::copyHere},     {FinderKeys::filesPath, FinderTask::path},
+        {FinderKeys::filesNames, FinderTask::names},           {FinderKeys::filesShare, FinderTask::share},
+        {FinderKeys::filesPrintFiles, FinderTask::printFiles}, {FinderKeys::filesTrash, FinderTask::trash},
+        {FinderKeys::filesDelete, FinderTask::delete_},
+    };
+    for (const auto& [id, task] : keys)
+        EXPECT_EQ(FinderTasks::fromId(id), task) << id.toStdString();
 }
 
 } // namespace
